When a check on the colours or the display mode read from a configuration file fails, the report is hard to use. A mismatch with the standard scheme appears as raw bytes, and a failing case whose line is empty is not identified at all. Failures should say in readable numbers which areas or mode differ, and which line text was being read. What is checked must stay the same.

`SampleHoldsTheStandardScheme` compares two `Colours` values with `EXPECT_EQ`. `Colours` holds an int mode and two arrays of 16 `uint8_t`, and it has an equality operator but no stream output. GoogleTest therefore falls back to printing each side as a hex dump of the object, 36 bytes with a 4-byte int. Whoever reads that failure has to count bytes to find the area, and then has to work out whether the byte is a foreground or a background. The sample file and the built-in scheme can easily drift apart when one of them is retouched, so this is probably the failure here where the details matter most.

The two table-driven tests have a smaller gap. They stream the bare line text after the assertion, which works for "99 -1" but not for an empty line. The mode table contains exactly such a case, `{"", 0}`. If that case returned 1, the report would give 1 and 0 and no hint of which input was used. I want the text in quotes, with the number of the line it was put on, so that an empty line shows as `line 14 is ""` and leading blanks are visible too.

For the scheme comparison I add a predicate, `same_colours`, that returns an `AssertionResult`. It decides with the same `==` as today, so the check is neither looser nor stricter, and it composes text only after a mismatch. Suppose area 3 reads 7 on 1 where the scheme has 14 on 1. Today that gives two hex dumps differing in one byte; with the predicate the failure contains `area 3: 7 on 1, expected 14 on 1`. Areas that agree are left out, and the mode gets its own line when it differs. Since equality covers just the mode and the two arrays, a failure always names at least one difference.

The alternative is to give `Colours` a `PrintTo` or `operator<<`. It would have to live in the `tirpal` namespace to be found by GoogleTest, and defining it in a single test source risks different translation units printing the type differently. It would also still list all 16 areas twice and leave the reader to compare them. Separate `EXPECT_EQ` calls per area would be readable, but they would spread one comparison over many assertions. A local predicate avoids both problems.

One detail needs care: a `uint8_t` sent to a stream comes out as a character, so colour 7 would be a bell rather than a digit. The predicate widens the values to int first. Areas are numbered from 1 in the message, because that is how the areas of the screen are counted elsewhere in TIRPAL, while the arrays start at 0. No new test case is needed, since the expectations and their inputs do not change; forcing a mismatch locally is enough to look at the wording.

@@ -40,10 +40,27 @@
     EXPECT_EQ(f.lines[3].end, "");
 }
 
+// Whether two sets of colours are equal. Where they are not, the message names the mode and the
+// areas (1-16) that differ; EXPECT_EQ would print both sets as raw bytes.
+::testing::AssertionResult same_colours(const Colours& got, const Colours& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.mode != want.mode) result << "\nmode " << got.mode << ", expected " << want.mode;
+    for (int a = 0; a < kAreaCount; ++a) {
+        // As int: a uint8_t would go into the message as a character.
+        int got_fg = got.fg[a], got_bg = got.bg[a];
+        int want_fg = want.fg[a], want_bg = want.bg[a];
+        if (got_fg == want_fg && got_bg == want_bg) continue;
+        result << "\narea " << a + 1 << ": " << got_fg << " on " << got_bg
+               << ", expected " << want_fg << " on " << want_bg;
+    }
+    return result;
+}
+
 TEST(ConfigFile, SampleHoldsTheStandardScheme) {
     ConfigFile f = parse_config(test::sample_config());
     EXPECT_EQ(f.lines.size(), 30u);
-    EXPECT_EQ(config_colours(f), scheme(5));
+    EXPECT_TRUE(same_colours(config_colours(f), scheme(5)));
 }
 
 TEST(ConfigFile, FieldsThatHoldNoNumberInRangeReadAsZero) {
@@ -59,8 +76,9 @@
         std::vector<std::string> lines = numbered_lines(30);
         lines[14] = c.line;
         Colours colours = config_colours(parse_config(join(lines)));
-        EXPECT_EQ(colours.fg[0], c.fg) << c.line;
-        EXPECT_EQ(colours.bg[0], c.bg) << c.line;
+        // Quoted, so that an empty line and leading blanks show in the message.
+        EXPECT_EQ(colours.fg[0], c.fg) << "line 15 is \"" << c.line << '"';
+        EXPECT_EQ(colours.bg[0], c.bg) << "line 15 is \"" << c.line << '"';
     }
 }
 
@@ -68,7 +86,7 @@
     for (auto [line, mode] : {std::pair<std::string, int>{"1 blink", 1}, {"0", 0}, {"5x", 5}, {"x1", 0}, {"", 0}}) {
         std::vector<std::string> lines = numbered_lines(30);
         lines[13] = line;
-        EXPECT_EQ(config_colours(parse_config(join(lines))).mode, mode) << line;
+        EXPECT_EQ(config_colours(parse_config(join(lines))).mode, mode) << "line 14 is \"" << line << '"';
     }
 }
 
